Failures from the JPEG decoder say too little to diagnose a bad picture. "jpeg: picture too large" gives neither the size nor the limits, "jpeg: not a JPEG file" does not hint at what the data is, and a failed decoder start drops the library's reason. A library error does not tell whether the headers or the pixels failed. Each error text should carry the facts known at that point: data size, picture size, step or library reason, as applicable. Current texts should remain as the beginning of the new ones, and which inputs succeed or fail must not change.

Errors in this program are values that carry their full text, so for a failed JPEG the text is the whole diagnosis. The present texts waste that. At each point of failure the code holds useful facts, such as the byte count, the dimensions from the header or the library's own message, and most of them are lost when the function returns.

The clearest case is the size check in decodeJPEG. For a header that declares 40000x2000, pictureSizeAllowed returns false and the caller gets "jpeg: picture too large". That picture has 80 million pixels, which is under the limit of 100000000, so somebody who only knows the pixel limit would be puzzled. The side limit of 32768 is what refuses it. With the new text the caller gets "jpeg: picture too large (40000x2000, the limits are 32768 a side and 100000000 pixels)", which answers the question without opening the file. I build the numbers from kMaxPictureSide and kMaxPicturePixels, so the text cannot drift away from the check.

The signature check has a similar gap. If readHeader receives just the eight-byte PNG signature, it returns "jpeg: not a JPEG file" today. The new text is "jpeg: not a JPEG file (8 bytes, starting 89504e47)", and the hexadecimal start is enough to recognise a PNG. Four bytes cover the three that looksLikeJPEG tests plus one more, and they keep the text short. Data shorter than four bytes must not be read past its end, so the count is clamped with std::min, and empty data gets "(no data)" instead of an empty hexadecimal string. The general decoding path and the thumbnail path both call looksLikeJPEG first, so this text mostly serves code that calls the codec directly.

jpegError puts "jpeg: " in front of the TurboJPEG message and nothing else. It is used both after tjDecompressHeader3 and after tjDecompress2, so the two failures can read alike. I give it a step and the data, and it appends both in parentheses. For pixel decoding the step names the header size and the output size, because scaledSize may have picked a reduced scale, and a failure at 500x375 is a different thing to reproduce from one at 4000x3000. The error for missing dimensions gains the reported size and the byte count, which helps with data that ends inside the headers.

When tjInitDecompress returns null, there is no handle to ask, and the present code gives up with a fixed text in both public functions. TurboJPEG also answers tjGetErrorStr2 for a null handle, with the message of the last failure outside an instance, so a small startError can add the reason for both. The public functions are meant to be callable from any thread. The library keeps that message per thread where the platform supports thread-local storage, which is probably true of every platform we build for, but it is worth checking.

I considered writing log lines instead. The codec has no logger here, and printing from a decoder would separate the facts from the Error that callers already pass on. Error::wrap does not fit either: it puts context in front of the cause, whereas I want the existing wording to stay at the start. Appending keeps any check on the beginning of a text valid. Code that compares a complete text would notice the difference, so I should search for such comparisons first.

Nothing about acceptance changes. The conditions stay as they are, and a TJERR_WARNING from a truncated scan still yields the picture without an error. tjGetErrorCode is still called before the message is fetched, as it is now.

Tests should pin the two examples above in full, since their texts depend only on our own code, and also the empty input. For library failures a test should check only the "jpeg: " prefix, the step and the byte count, because the library's wording may vary between versions. The truncated-scan case should continue to succeed.

@@ -2,9 +2,12 @@
 
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
+
+#include "core/encoding.h"
 
 namespace tandemly {
 
@@ -15,7 +18,31 @@
 };
 using Handle = std::unique_ptr<void, HandleCloser>;
 
-Error jpegError(tjhandle h) { return Error(std::string("jpeg: ") + tjGetErrorStr2(h)); }
+// "4000x3000", for the error texts below.
+std::string sizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// "jpeg: <library message> (<step>, N bytes of data)" for the last failure on h.
+Error jpegError(tjhandle h, const std::string& step, std::span<const uint8_t> bytes) {
+  return Error(std::string("jpeg: ") + tjGetErrorStr2(h) + " (" + step + ", " + std::to_string(bytes.size()) +
+               " bytes of data)");
+}
+
+// For a failed tjInitDecompress: without a handle, TurboJPEG reports the
+// last failure outside any instance.
+Error startError() { return Error(std::string("jpeg: cannot start the decoder: ") + tjGetErrorStr2(nullptr)); }
+
+// Gives the first bytes, which usually identify the real format.
+Error notJPEGError(std::span<const uint8_t> bytes) {
+  if (bytes.empty()) return Error("jpeg: not a JPEG file (no data)");
+  const auto start = bytes.first(std::min<size_t>(bytes.size(), 4));
+  return Error("jpeg: not a JPEG file (" + std::to_string(bytes.size()) + " bytes, starting " + hexEncode(start) +
+               ")");
+}
+
+Error tooLargeError(const JPEGHeader& header) {
+  return Error("jpeg: picture too large (" + sizeText(header.width, header.height) + ", the limits are " +
+               std::to_string(kMaxPictureSide) + " a side and " + std::to_string(kMaxPicturePixels) + " pixels)");
+}
 
 // The smallest reduced size of width x height that is at least
 // minWidth x minHeight; the full size when no scale is smaller or no
@@ -35,15 +62,17 @@
 }
 
 Result<JPEGHeader> readHeader(tjhandle h, std::span<const uint8_t> bytes) {
-  if (!looksLikeJPEG(bytes)) return fail("jpeg: not a JPEG file");
+  if (!looksLikeJPEG(bytes)) return fail(notJPEGError(bytes));
   int width = 0, height = 0, subsampling = 0, colourspace = 0;
   // TurboJPEG takes a non-const pointer but does not write through it.
   auto* data = const_cast<unsigned char*>(bytes.data());
   if (tjDecompressHeader3(h, data, static_cast<unsigned long>(bytes.size()), &width, &height, &subsampling,
                           &colourspace) != 0)
-    return fail(jpegError(h));
+    return fail(jpegError(h, "reading the headers", bytes));
   // Data that ends inside the headers can come back without an error.
-  if (width <= 0 || height <= 0) return fail("jpeg: no picture size in the headers");
+  if (width <= 0 || height <= 0)
+    return fail("jpeg: no picture size in the headers (" + sizeText(width, height) + " from " +
+                std::to_string(bytes.size()) + " bytes of data)");
   return JPEGHeader{width, height};
 }
 
@@ -55,16 +84,16 @@
 
 Result<JPEGHeader> readJPEGHeader(std::span<const uint8_t> bytes) {
   Handle h(tjInitDecompress());
-  if (!h) return fail("jpeg: cannot start the decoder");
+  if (!h) return fail(startError());
   return readHeader(h.get(), bytes);
 }
 
 Result<Picture> decodeJPEG(std::span<const uint8_t> bytes, int minWidth, int minHeight) {
   Handle h(tjInitDecompress());
-  if (!h) return fail("jpeg: cannot start the decoder");
+  if (!h) return fail(startError());
   auto header = readHeader(h.get(), bytes);
   if (!header) return fail(header.error());
-  if (!pictureSizeAllowed(header->width, header->height)) return fail("jpeg: picture too large");
+  if (!pictureSizeAllowed(header->width, header->height)) return fail(tooLargeError(*header));
   auto* data = const_cast<unsigned char*>(bytes.data());
   auto [width, height] = scaledSize(header->width, header->height, minWidth, minHeight);
   Picture picture;
@@ -74,7 +103,11 @@
   if (tjDecompress2(h.get(), data, static_cast<unsigned long>(bytes.size()), picture.pixels.data(), width,
                     int(picture.stride()), height, TJPF_RGBA, 0) != 0) {
     // A warning (for instance a truncated scan) still yields a usable picture.
-    if (tjGetErrorCode(h.get()) != TJERR_WARNING) return fail(jpegError(h.get()));
+    if (tjGetErrorCode(h.get()) != TJERR_WARNING) {
+      const std::string step =
+          "decoding " + sizeText(header->width, header->height) + " to " + sizeText(width, height);
+      return fail(jpegError(h.get(), step, bytes));
+    }
   }
   return picture;
 }
